The gateway round-trip benchmark compares our request and reply coding with zlib and OpenSSL called directly, but its output says too little when a side goes wrong. A reply our code cannot decode is reported only as "reply". If compression, AES or unpacking fails on the library side, its time still counts as a valid baseline, and bad Base64 in the reply aborts the whole program. Neither side confirms that the reply decodes to the body it was made from. Such a benchmark should stop at once and say what failed and why, without adding noticeable work to the timed part.

The benchmark only means something if both sides finish their work. The gateway side guards against this partly: when DecodeReplyBody returns false, it calls SkipWithError, so a reply given up early does not count as a fast one. The library side has no such guard. Gzip, Gunzip and Aes throw away the status of their main library calls and return whatever is in the buffer, and LibrariesRoundTrip hands that to DoNotOptimize.

A failing baseline is the worse case, because it distorts the ratio without any sign. Suppose inflate gives up after 3000 bytes of a 4096-byte body. Today Gunzip shortens its output to total_out, returns 3000 bytes, and the iteration counts as a normal one. The library side looks faster than it is, so the ratio rises and the blame falls on our code. With the status checked, the same case stops the side with "inflate returned -5 (buffer error)" if zlib ran out of input or output space.

Unbase64 fails differently. EVP_DecodeBlock returns -1 for text it cannot decode, for example five characters, since Base64 comes in groups of four. The present code converts -1 to size_t and passes the result to resize, which throws std::length_error. Nothing in LibrariesRoundTrip catches it, so the program ends and the other results are probably lost with it. After the change, a negative length gives "EVP_DecodeBlock failed: no reason given" when OpenSSL has queued no error, and only that benchmark is lost.

On the gateway side the trouble is the message. ReplyFailure already carries a line meant for the log, with no reply bytes in it, and the benchmark replaces it with the fixed word "reply". I pass logLine on behind that word. RatioReporter prints the first error of a failed side next to FAILED, so the reason reaches the ratio line without any change there. I also leave the loop after the error, because a range-based loop over the State otherwise runs through its remaining iterations, all failing the same way.

A successful status is still not proof of the right content. A call could succeed and yield another text, and neither side would notice. Both replies come from a body the benchmark holds, so comparing the decoded text with that body is the natural check. When they differ, DecodesToBody reports both lengths and the position of the first differing byte. For two 4096-byte texts that part at index 9, the message is "reply decodes to 4096 bytes, body has 4096, first difference at byte 9"; today the same case passes unnoticed.

I do this comparison once, before the timed loop. Inside the loop it would read the whole body again in every iteration, which is work neither side is meant to be measured on. Pausing the timer around it would also avoid counting it, but pausing has a cost of its own in every iteration. The input is the same each time, so a single untimed decoding tells as much about the content as thousands would. What remains in the timed part is a few integer comparisons per library call, which should be lost in the cost of compressing and encrypting.

For the library failures I use exceptions rather than a status passed back. The helpers are nested, with Unbase64 inside Aes inside Gunzip, and they return strings; an error flag would have to be threaded through all of them and tested at each level. FailZlib and FailOpenSsl throw std::runtime_error with the step and the library's own reason, and LibrariesRoundTrip turns that into SkipWithError in one place. I write the handler as a function try block, so it covers the untimed decoding and the loop alike without indenting the loop once more. The State is a parameter, so the handler may still use it.

Cleanup needs some care once a helper can throw. Gzip and Gunzip keep the status, call deflateEnd or inflateEnd, and only then decide whether to fail; Aes frees its context before it checks the outcome. This way a failure that recurs in every repetition does not leak a zlib state or a cipher context each time.

The accepted zlib status is Z_STREAM_END and nothing else. With Z_FINISH, deflate can return Z_OK when the output buffer is full, which means an unfinished stream, so accepting Z_OK would miss a real failure. For inflate the output is exactly as long as the body, and that is enough, because the end of the stream takes no output space. The AES padding left behind the gzip data does not matter either, as inflate stops at the trailer.

For AES I treat the update and the final call as one step, named by its direction, since "AES decryption failed" plus OpenSSL's reason identifies the place well enough. The clearest case is decryption of input that is not whole blocks: for 40 bytes the update handles 32, and the final call refuses the remaining 8. Today that refusal is ignored and the 32 bytes go on to Gunzip. I take the oldest error in OpenSSL's queue, because later entries usually follow from it.

Since the reply is now decoded in two places of LibrariesRoundTrip, the chain of calls moves into the decodeReply lambda, which serves both the check and the loop. The same functions run in the same order with the same arguments, so the measured work stays as it is, apart from the status checks. On the gateway side the untimed decoding does not report a failed decode itself; it leaves that to the loop, so the reason is produced in a single spot.

What should be pinned down is that a normal run still measures both sides for 4096 and 262144 bytes and prints both ratios. Beyond that, each failure path can be tried by hand: cutting the last character off the Base64 text should name EVP_DecodeBlock, a smaller expected size in Gunzip should name inflate, and comparing with an altered body should give the position of the altered byte. In each case the affected side should be shown as failed with its reason, and the benchmarks of the other side should still run.

@@ -3,11 +3,14 @@
 // work done with zlib and OpenSSL called directly, for 4 KB and 256 KB bodies, in the same run.
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "carravel/transport/crypto/aes_cbc.h"
@@ -74,18 +77,39 @@
   return "\"" + carravel::EncodeRequestBody(body, request, carravel::AesKeyFromText(kKeyText)) + "\"";
 }
 
+// Whether a side decoded the reply to the very body it was made from, asked outside the timed loop.
+// If not, the benchmark stops with both lengths and the first differing byte, counted from 0.
+bool DecodesToBody(benchmark::State& state, const std::string& decoded, const std::string& body) {
+  if (decoded == body) return true;
+  const auto first = std::mismatch(decoded.begin(), decoded.end(), body.begin(), body.end()).first;
+  const std::string error = "reply decodes to " + std::to_string(decoded.size()) + " bytes, body has " +
+                            std::to_string(body.size()) + ", first difference at byte " +
+                            std::to_string(first - decoded.begin());
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void GatewayRequestRoundTrip(benchmark::State& state) {
   const std::string body = Body(state.range(0));
   const carravel::GatewayRequestFacts facts = Facts(body);
   const std::string reply = QuotedReply(body);
   const auto digest = [](const std::string& text) { return rtl::HexUpper(rtl::Sha256(text)); };
+  // One untimed decoding is compared with the body. A reply that does not decode at all is left to
+  // the loop, which reports the reason.
+  std::string decoded;
+  carravel::ReplyFailure undecoded;
+  const bool decodes = carravel::DecodeReplyBody(reply, kGateway, facts.key, decoded, undecoded);
+  if (decodes && !DecodesToBody(state, decoded, body)) return;
   for (auto _ : state) {
     carravel::GatewayRequest request = carravel::BuildGatewayRequest(facts, digest);
     std::string text;
     carravel::ReplyFailure failure;
     // A failed decode is reported as an error, so that a reply given up early does not pass for a
     // fast one.
-    if (!carravel::DecodeReplyBody(reply, kGateway, facts.key, text, failure)) state.SkipWithError("reply");
+    if (!carravel::DecodeReplyBody(reply, kGateway, facts.key, text, failure)) {
+      state.SkipWithError(("reply: " + failure.logLine).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(request.codedBody.data());
     benchmark::DoNotOptimize(text.data());
   }
@@ -106,10 +130,24 @@
   return text;
 }
 
+// A failed step throws its name and the library's reason, and LibrariesRoundTrip reports them: a
+// baseline that gave up early must not pass for a fast one.
+[[noreturn]] void FailZlib(const char* step, int status) {
+  throw std::runtime_error(std::string(step) + " returned " + std::to_string(status) + " (" + zError(status) + ")");
+}
+
+[[noreturn]] void FailOpenSsl(const char* step) {
+  // The oldest queued error comes first; later ones usually follow from it. Some calls queue none.
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  throw std::runtime_error(std::string(step) + " failed: " + (reason != nullptr ? reason : "no reason given"));
+}
+
 std::string Unbase64(std::string_view text) {
   std::string bytes(3 * text.size() / 4 + 3, '\0');
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (length < 0) FailOpenSsl("EVP_DecodeBlock");
   // EVP_DecodeBlock counts the padding as decoded zero bytes, so one byte is taken off for each
   // closing '='. 44 characters with one '=' decode to 33 bytes, of which 32 are kept.
   size_t padding = 0;
@@ -151,9 +189,11 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Even Z_OK would mean an unfinished stream here.
+  if (status != Z_STREAM_END) FailZlib("deflate", status);
   return out;
 }
 
@@ -167,9 +207,10 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  inflate(&stream, Z_FINISH);
+  const int status = inflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   inflateEnd(&stream);
+  if (status != Z_STREAM_END) FailZlib("inflate", status);
   return out;
 }
 
@@ -187,18 +228,25 @@
   int written = 0;
   int last = 0;
   auto* target = reinterpret_cast<unsigned char*>(out.data());
-  EVP_CipherUpdate(context, target, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                   static_cast<int>(input.size()));
-  EVP_CipherFinal_ex(context, target + written, &last);
+  const bool done = EVP_CipherUpdate(context, target, &written, reinterpret_cast<const unsigned char*>(input.data()),
+                                     static_cast<int>(input.size())) == 1 &&
+                    EVP_CipherFinal_ex(context, target + written, &last) == 1;
   EVP_CIPHER_CTX_free(context);
+  if (!done) FailOpenSsl(encrypt ? "AES encryption" : "AES decryption");
   out.resize(static_cast<size_t>(written + last));
   return out;
 }
 
-void LibrariesRoundTrip(benchmark::State& state) {
+void LibrariesRoundTrip(benchmark::State& state) try {
   const std::string body = Body(state.range(0));
   const carravel::AesKey key = carravel::AesKeyFromText(kKeyText);
   const std::string reply = QuotedReply(body);
+  // The steps undo the coding in reverse order: quotes off, Base64, AES, gzip. The view drops
+  // the quotes without copying the reply.
+  const auto decodeReply = [&] {
+    return Gunzip(Aes(Unbase64(std::string_view(reply).substr(1, reply.size() - 2)), key, false), body.size());
+  };
+  if (!DecodesToBody(state, decodeReply(), body)) return;
   for (auto _ : state) {
     const std::string date = "1767574800000";
     // The digest in the signed text is taken over the Base64 of the plain body, not over the
@@ -211,15 +259,14 @@
                           "mac: 00-11-22-33-44-55\r\nbsryxx: " +
                           Base64(Aes(R"({"dzdah":"000000000","xm":"bsr"})", key, true)) + "\r\ntoken: token";
     const std::string coded = Base64(Aes(Gzip(body), key, true));
-    // The steps undo the coding in reverse order: quotes off, Base64, AES, gzip. The view drops
-    // the quotes without copying the reply.
-    const std::string decoded =
-        Gunzip(Aes(Unbase64(std::string_view(reply).substr(1, reply.size() - 2)), key, false), body.size());
+    const std::string decoded = decodeReply();
     benchmark::DoNotOptimize(headers.data());
     benchmark::DoNotOptimize(coded.data());
     benchmark::DoNotOptimize(decoded.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // Each Arg is the body length in bytes and becomes part of the benchmark's name, as in
